Two USPS rules are spelled out several times over in the code that makes tracking numbers and container codes. The MOD 10 weighting is written three times. What a 6-digit or a 9-digit Mailer ID means for the serial width, the leading digits and the final digit is decided separately for pieces and for containers. A correction to one copy can easily miss the others and print labels that do not scan. Please rework this so that each rule is stated once and both kinds of number follow it. All tracking numbers, container codes, check digits and error messages must stay exactly as they are today.

The MOD 10 rule puts weight 3 on the rightmost digit and on every second digit to its left, and weight 1 on the others. The present code states it in three forms. `mod10` flips a `triple` flag while it walks from the right, the `BarcodeMaker` constructor computes `fromRight % 2 == 0 ? 3 : 1`, and the serial loop in `make` tests `k % 2 == 0`. The last step, `(10 - sum % 10) % 10`, also stands twice.

The three forms agree today, so no number is wrong. The trouble is that nothing ties them together. `mod10checksum` is what the manifest and the label printing call for check digits of their own, while the tracking strings of a job come from `BarcodeMaker`. If somebody adjusts one form and not the others, two parts of the same mailing can disagree about a check digit, and the compiler has no way to notice.

The Mailer ID rule has the same weakness. The constructor asks whether the ID has 9 digits and derives "92" or "93" and a serial width of 7 or 10. `createSackCode` asks whether the ID has 6 digits and derives a largest serial of 99,999,999 or 99,999, a padding of 8 or 5, and a final digit of 1 or 8. In `createSackCode` the largest serial and the padding are really one fact, the width of the field, written as two independent literals.

For the Mailer ID I want a small table with one row for each length. A row holds the size of the ID, the prefix of the package identification code, the serial width of a piece, the serial width of a container and the final digit of the container code. `layoutOf` picks the row, and both the constructor and `createSackCode` read from it. The limits then follow from the widths through `serialCount`, which is ten to the power of the width.

For the check digit I split the rule into three functions. `mod10Share` gives the share of one digit at a given place, counted from 0 at the right. `mod10Sum` adds the shares over a text, and `mod10CheckDigit` turns a sum into the digit. The alternative is to have `make` run the whole checksum over the finished string for every piece. That would also leave a single copy of the rule, but it would throw away the reason the constructor keeps `m_headSum`, namely that the share of the head is the same for every piece.

The place argument of `mod10Sum` is what makes the split work. The head stands to the left of the serial, so its last digit has the place `m_serialWidth`, not 0. With a width of 7 that digit gets weight 1, and with a width of 10 it gets weight 3. A function that always began with weight 3 would be right for 6-digit IDs and wrong for 9-digit ones, so the constructor has to pass the width explicitly.

Take the Mailer ID 912345678, the service type code 001 and serial 1. The head is 92001912345678. The present constructor loop gives 109 for it, the serial adds 3, and 112 leads to the check digit 8. With the new functions `mod10Sum(head, 7)` is again 109, `mod10Share(1, 0)` is 3, and `mod10CheckDigit(112)` is 8. For the ZIP 77001 the whole string is 4207700100009200191234567800000018 either way.

For containers, take a 9-digit ID and serial 100,000. The present code compares it with the literal 99,999, wraps it to 1 and appends 00001 and then 8. The new code computes `serialCount(5) - 1`, which is 99,999, and so wraps to the same 1 and appends the same six digits. With a 6-digit ID, serial 100,000 stays below `serialCount(8) - 1`, which is 99,999,999, and comes out as 00100000 followed by 1, as before.

An ID of any other length needs care, because the two present decisions fall back differently. The constructor treats everything that is not 9 digits long like a 6-digit ID, while `createSackCode` treats everything that is not 6 digits long like a 9-digit one. One function can have only one fallback. I choose the 9-digit row, because a container code is actually made for such an ID, including an empty one, and that code must not change.

For the tracking string the other fallback has no effect that a caller can notice. `m_mailerIdFits` now compares the size of the ID with the size in the chosen row, so a 5-character or an empty ID gives false, just as it does now. The width and prefix stored for such an ID differ from today, but `make` should refuse the ID on that flag before it uses either of them. That order of checks still has to be confirmed, since the choice of fallback rests on it.

A service type code that is not all digits must keep its present error. The constructor then leaves `m_headSum` empty, and `make` runs the full checksum over the 21 digits before the check digit, which throws `platform::ConversionError`. I keep that path and call `mod10Sum` in it. The function still walks from the right and keeps the message text, so a code such as 00A still gives "'A' is not a valid whole number." When a text holds several bad characters, the rightmost one is still the one named.

I considered making `createSackCode` reject a Mailer ID that has neither length, as the tracking side does. That would change what the tags and the output files get for a mailer who has not entered an ID yet, and the default ID is empty. It is a decision about behaviour and does not belong in a restructuring that promises identical results, so I leave it out.

The remaining adjustments are small. The test for a decimal digit is written out in both `allDigits` and `mod10`, so it becomes `isDigit`, and `allDigits` uses it through `std::all_of`, for which `<algorithm>` is there already. The two unnamed namespaces that follow each other directly become one. The comment in `make` that names `mod10` as the function refusing a bad head has to name `mod10Sum`, because `mod10` goes away.

Tests should pin the results on both sides of each rule. For tracking numbers that means a 6-digit and a 9-digit ID, because the weight at the end of the head differs between them, and each maker string should be compared with `mod10checksum` over its 21 digits. For containers it means serials at the limit and one above it for both lengths, plus an ID of neither length, which fixes the fallback. A service type code with a letter should still raise the conversion error. The present tests should pass without any change.

@@ -15,13 +15,14 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool allDigits(QStringView s)
 {
-    for (const QChar c : s) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return std::all_of(s.begin(), s.end(), isDigit);
 }
 
 QString zeroPadded(qint64 value, int width)
@@ -29,33 +30,66 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
-} // namespace
-
-namespace {
-
-// The check digit of digits (see mod10checksum).
-int mod10(QStringView digits)
-{
-    // Weight 3 on the rightmost digit and every second digit to its left, 1 on the others.
+// What the length of the Mailer ID settles in the numbers made with it.
+struct MailerIdLayout {
+    qsizetype mailerIdSize;
+    QStringView piecePrefix;        // the first digits of the package identification code
+    int pieceSerialWidth;
+    int containerSerialWidth;
+    char16_t containerFinalDigit;   // the last digit of the container code
+};
+
+constexpr MailerIdLayout sixDigitLayout{6, u"93", 10, 8, u'1'};
+constexpr MailerIdLayout nineDigitLayout{9, u"92", 7, 5, u'8'};
+
+// The layout for a Mailer ID. One of neither length gets the 9-digit layout: container codes are
+// made with it all the same, tracking numbers are refused (its size is not the layout's).
+const MailerIdLayout& layoutOf(QStringView mailerId)
+{
+    return mailerId.size() == sixDigitLayout.mailerIdSize ? sixDigitLayout : nineDigitLayout;
+}
+
+// How many serials a field of width digits holds, 0 among them.
+constexpr qint64 serialCount(int width)
+{
+    qint64 count = 1;
+    for (int k = 0; k < width; ++k)
+        count *= 10;
+    return count;
+}
+
+// What a digit adds to the MOD 10 sum (see mod10checksum). Places count from 0 at the right:
+// weight 3 on the rightmost digit and every second digit to its left, 1 on the others.
+constexpr int mod10Share(int digit, qsizetype place)
+{
+    return place % 2 == 0 ? 3 * digit : digit;
+}
+
+// The check digit that fills a MOD 10 sum up to a multiple of ten.
+constexpr int mod10CheckDigit(int sum)
+{
+    return (10 - sum % 10) % 10;
+}
+
+// The MOD 10 sum over digits, the last of which stands at the given place.
+int mod10Sum(QStringView digits, qsizetype place = 0)
+{
     int sum = 0;
-    bool triple = true;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i, ++place) {
         const QChar c = digits.at(i);
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             throw platform::ConversionError(
                 QStringLiteral("'%1' is not a valid whole number.").arg(QString(c)));
-        const int d = c.unicode() - u'0';
-        sum += triple ? 3 * d : d;
-        triple = !triple;
-    }
-    return (10 - sum % 10) % 10;
+        sum += mod10Share(c.unicode() - u'0', place);
+    }
+    return sum;
 }
 
 } // namespace
 
 QString mod10checksum(const QString& digits)
 {
-    return QString::number(mod10(digits));
+    return QString::number(mod10CheckDigit(mod10Sum(digits)));
 }
 
 QString createBarcode(const jobdata::Settings& settings, const QString& zip, qint64 serial)
@@ -72,23 +106,15 @@
 BarcodeMaker::BarcodeMaker(const jobdata::Settings& settings, const QString& serviceTypeCode)
     : m_mailerId(jobdata::mailer::mailerId.text(settings))
 {
-    const bool nineDigitId = m_mailerId.size() == 9;
-    m_serialWidth = nineDigitId ? 7 : 10;
-    m_mailerIdFits = (m_mailerId.size() == 6 || nineDigitId) && allDigits(m_mailerId);
-    m_widest = 1;
-    for (int k = 0; k < m_serialWidth; ++k)
-        m_widest *= 10;
-    const QString head = (nineDigitId ? QStringLiteral("92") : QStringLiteral("93")) + serviceTypeCode + m_mailerId;
+    const MailerIdLayout& layout = layoutOf(m_mailerId);
+    m_serialWidth = layout.pieceSerialWidth;
+    m_mailerIdFits = m_mailerId.size() == layout.mailerIdSize && allDigits(m_mailerId);
+    m_widest = serialCount(m_serialWidth);
+    const QString head = layout.piecePrefix.toString() + serviceTypeCode + m_mailerId;
     // The check digit weighs the digits by their place from the right, and the serial's come last:
     // the head's share of the sum is the same for every piece.
-    if (allDigits(head)) {
-        int sum = 0;
-        for (qsizetype j = 0; j < head.size(); ++j) {
-            const int fromRight = int(head.size() - 1 - j) + m_serialWidth;
-            sum += (fromRight % 2 == 0 ? 3 : 1) * (head.at(j).unicode() - u'0');
-        }
-        m_headSum = sum;
-    }
+    if (allDigits(head))
+        m_headSum = mod10Sum(head, m_serialWidth);
     m_text.reserve(std::size_t(12 + head.size() + m_serialWidth + 1));
     m_text.assign(u"420000000000");   // "420" and room for the ZIP
     m_text.append(QStringView(head).utf16(), std::size_t(head.size()));
@@ -117,11 +143,11 @@
     for (int k = 0; k < m_serialWidth; ++k, serial /= 10) {
         const int d = int(serial % 10);
         *--digit = char16_t(u'0' + d);
-        sum += k % 2 == 0 ? 3 * d : d;
+        sum += mod10Share(d, k);
     }
     const QStringView whole(text, qsizetype(m_text.size()));
-    // A head that is not all digits is refused by mod10, with its message.
-    const int check = m_headSum ? (10 - sum % 10) % 10 : mod10(whole.sliced(12, whole.size() - 13));
+    // A head that is not all digits is refused by mod10Sum, with its message.
+    const int check = mod10CheckDigit(m_headSum ? sum : mod10Sum(whole.sliced(12, whole.size() - 13)));
     text[checkDigit] = char16_t(u'0' + check);
     return whole;
 }
@@ -239,7 +265,7 @@
                        const QString& bagLabel, const QString& cinCode)
 {
     const QString mailerId = jobdata::mailer::mailerId.text(settings);
-    const bool sixDigitId = mailerId.size() == 6;
+    const MailerIdLayout& layout = layoutOf(mailerId);
 
     qint64 serial = qint64(mailing.tables.firstBagSerial) + container - 1;
     if (mailing.uspsTestMode)
@@ -247,14 +273,14 @@
 
     // Serials wrap round within their field: 100,000 becomes 1 after a 9-digit Mailer ID,
     // 100,000,000 after a 6-digit one, and so on for every further turn.
-    const qint64 largest = sixDigitId ? 99'999'999 : 99'999;
+    const qint64 largest = serialCount(layout.containerSerialWidth) - 1;
     if (serial > largest)
         serial = (serial - 1) % largest + 1;
 
     QString code = destinationOfLabel(bagLabel);
     code += platform::charsFromTo(cinCode, 1, 3) + platform::charsFromTo(cinCode, 5, 5);
     code += mailerId;
-    code += sixDigitId ? zeroPadded(serial, 8) + u'1' : zeroPadded(serial, 5) + u'8';
+    code += zeroPadded(serial, layout.containerSerialWidth) + layout.containerFinalDigit;
     return code;
 }
 
